When `CborShapeIsSound` refuses a record, `why` names the kind of fault but not its place. "a damaged header" or "the record is cut short" says nothing about which part of a large stored record is broken, so whoever investigates has to walk the bytes by hand.

Every refusal should also give the byte offset of the fault and, when the fault lies inside a container, what kind of container it is and where it starts. Today's wording should stay at the front of the message, and the same records should be accepted and refused as now.

`CborShapeIsSound` walks a CBOR item header by header and, at the first problem, puts a fixed phrase in `why` and returns false. The phrases separate the kinds of fault well, but none of them carries a position. At the moment of refusal the function knows exactly where it is, because `pos` is at hand, and it throws that knowledge away. For a record of a few bytes this hardly matters. For a large one, "a damaged header" leaves the reader to repeat the whole walk by hand.

An offset alone answers only part of the question. When the record is cut short, the fault is always at the end of the data, so the number merely repeats the record's size. What helps there is the container that is still waiting for items: an array that starts at byte 0 tells a different story from a text string that starts near the end. So I want both the offset of the fault and the innermost open container, with its kind and the offset of its header.

The walk already keeps a stack of open containers, but each entry in `expected` is only a count of items still to come. The count cannot say whether the entry is an array, a map, a tag or a string sent in chunks, nor where it began. I replace the bare count with a small struct, `OpenContainer`, that holds the count, the start offset and a name for messages. A second vector beside `expected` would also work, but then every push and pop would have to happen twice and stay in step. One entry per container makes that mistake impossible.

The bottom entry stands for the document itself and is not a container in the record. I give it a null `kind`, and the message leaves out the container part when it meets that entry. The same happens when the stack is empty, which is the state in which leftover bytes after a complete item are found. In both cases the message has only the offset.

All refusals go through one lambda, `refuse`, which builds the text and returns false, so each check can simply return its result. Formatting the position at each check would repeat the same string building and invite small differences in wording. The existing phrase comes first, unchanged, and the position follows in parentheses. The strings are built only when a record is refused, so a sound record pays just for a larger stack entry, and the depth limit keeps the stack short.

Which offset to report needs care. `argument` moves `pos` past the extra length bytes, so by the time a string or array is found to claim too much, `pos` no longer points at its header. I therefore save `start` before reading the head byte and report that for stray end markers, damaged headers, excessive claims and excessive depth. For a record that is cut short, or one with bytes left over, `pos` itself is the right offset: it is where the next byte was expected, or where the first surplus byte sits.

The parent container is also correct when the faulty item is its last one. The count is reduced before the item is examined, so it may already be zero, but an entry with a zero count is removed only at the top of the loop. The container is thus still on the stack when `refuse` looks at it. The depth check is the exception, because it runs after the new container has been pushed, so the innermost entry would be the faulty container itself. I pop it first, so that the message names the container around it. The function returns straight afterwards, so nothing else depends on that entry.

Take the two bytes 0x82 0x01, an array of two items with only one present. Today the result is "the record is cut short". With the position it becomes "the record is cut short (at byte 2, in the array from byte 0)". Now take 0xA1 0x61 0x61 0x65 0x68 0x69, a map whose one value is a text string claiming five bytes when two remain. Today that gives "a string claims more bytes than the record holds"; the new message appends "(at byte 3, in the map from byte 0)", and byte 3 is the header with the false length.

The accept and refuse decisions do not move. The comparisons against `left`, the unknown-length sentinel and the limit of `kMaxJsonDepth` plus one entry for the document keep their values and their order. Only the text in `why` grows, and only on failure.

That text does reach callers: `ParseOutsideCbor` hands the same `why` back when the shape check fails. Code that displays it or searches for the familiar phrase keeps working. Code that compares the whole string for equality would not, so it still has to be checked that nothing does that. The JSON reader's message about excessive depth is built separately and keeps its shorter form.

A test should pin down the two examples above and a few boundaries. 300 bytes of 0x81 should be refused for depth at byte 256, in the array from byte 255, which proves that the parent is named. The bytes 0x01 0x01 should report surplus bytes at byte 1 with no container, and a lone 0xFF a stray end marker at byte 0, again with no container. A chunked text string that is never closed, just 0x7F, should be cut short at byte 1, in the text string from byte 0.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace services {
+namespace {
+
+// A container whose items are still being read.
+struct OpenContainer {
+    std::uint64_t expected;  // items still to come
+    std::size_t start;       // offset of its header
+    const char* kind;        // its name in a refusal; null for the document itself
+};
+
+}  // namespace
 
 bool CborShapeIsSound(std::span<const std::uint8_t> bytes, std::string& why) {
     constexpr std::uint64_t kIndefinite = std::numeric_limits<std::uint64_t>::max();
@@ -30,77 +40,77 @@
         return true;
     };
 
-    // Items still expected by each open container, the document itself at the bottom.
-    std::vector<std::uint64_t> expected{1};
-    while (!expected.empty()) {
-        if (expected.back() == 0) {
-            expected.pop_back();
+    // The containers being read, innermost last, the document itself at the bottom.
+    std::vector<OpenContainer> containers{OpenContainer{1, 0, nullptr}};
+
+    // Refuses the record: the reason, then the offset of the fault and the container it is in.
+    auto refuse = [&](const std::string& reason, std::size_t at) {
+        why = reason + " (at byte " + std::to_string(at);
+        if (!containers.empty() && containers.back().kind != nullptr) {
+            why += std::string(", in the ") + containers.back().kind + " from byte " +
+                   std::to_string(containers.back().start);
+        }
+        why += ")";
+        return false;
+    };
+
+    while (!containers.empty()) {
+        if (containers.back().expected == 0) {
+            containers.pop_back();
             continue;
         }
-        if (pos >= size) {
-            why = "the record is cut short";
-            return false;
-        }
+        if (pos >= size) return refuse("the record is cut short", pos);
+        const std::size_t start = pos;
         const std::uint8_t head = bytes[pos++];
         if (head == 0xFF) {  // "break": ends the innermost container of unknown length
-            if (expected.back() != kIndefinite) {
-                why = "a stray end marker";
-                return false;
-            }
-            expected.pop_back();
+            if (containers.back().expected != kIndefinite) return refuse("a stray end marker", start);
+            containers.pop_back();
             continue;
         }
-        if (expected.back() != kIndefinite) --expected.back();
+        if (containers.back().expected != kIndefinite) --containers.back().expected;
 
         const int major = head >> 5;
         std::uint64_t value = 0;
         bool indefinite = false;
         if (!argument(head & 0x1F, value, indefinite) || (indefinite && (major < 2 || major == 6))) {
-            why = "a damaged header";
-            return false;
+            return refuse("a damaged header", start);
         }
         const std::uint64_t left = size - pos;
         switch (major) {
             case 2:  // bytes
             case 3:  // text
                 if (indefinite) {
-                    expected.push_back(kIndefinite);
+                    containers.push_back({kIndefinite, start, major == 2 ? "byte string" : "text string"});
                 } else if (value > left) {
-                    why = "a string claims more bytes than the record holds";
-                    return false;
+                    return refuse("a string claims more bytes than the record holds", start);
                 } else {
                     pos += static_cast<std::size_t>(value);
                 }
                 break;
             case 4:  // array: every item takes at least one byte
                 if (!indefinite && value > left) {
-                    why = "an array claims more items than the record holds";
-                    return false;
+                    return refuse("an array claims more items than the record holds", start);
                 }
-                expected.push_back(indefinite ? kIndefinite : value);
+                containers.push_back({indefinite ? kIndefinite : value, start, "array"});
                 break;
             case 5:  // map: every member takes at least two bytes
                 if (!indefinite && value > left / 2) {
-                    why = "a map claims more members than the record holds";
-                    return false;
+                    return refuse("a map claims more members than the record holds", start);
                 }
-                expected.push_back(indefinite ? kIndefinite : value * 2);
+                containers.push_back({indefinite ? kIndefinite : value * 2, start, "map"});
                 break;
             case 6:  // a tag wraps the one item after it
-                expected.push_back(1);
+                containers.push_back({1, start, "tag"});
                 break;
             default:  // integers, simple values and floats: the argument was all of it
                 break;
         }
-        if (expected.size() > static_cast<std::size_t>(kMaxJsonDepth) + 1) {
-            why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+        if (containers.size() > static_cast<std::size_t>(kMaxJsonDepth) + 1) {
+            containers.pop_back();  // the newest one is the fault; name the one around it
+            return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", start);
         }
     }
-    if (pos != size) {
-        why = "bytes after the end of the record";
-        return false;
-    }
+    if (pos != size) return refuse("bytes after the end of the record", pos);
     return true;
 }
 
